The ring orientation checks in the Shapefile region tests repeat each part's name for its point data and its point count. This hides which ring is meant and lets the two arguments be mismatched unnoticed. Each check should name its ring once, with the same expectations.

Four expectations ask whether a ring runs counter-clockwise, and each one takes a ShpPart apart to do it: it passes points.data() and PointCount() of the same part to IsRingCounterClockwise. Three of them stand together for outer, hole and single, and the fourth writes shp.Part(2) twice in one line. What matters in each is the ring and the expected answer, but most of the line is about passing a pointer and a length. The pairing is also unchecked: outer.points.data() with hole.PointCount() would compile, and it would even give the right answer whenever both rings have the same number of points.

I put the unpacking into one small function that takes a const ShpPart& and forwards its points and its count. It belongs in an unnamed namespace in this test, because only these checks need it here. A method on ShpPart would also work, but that would widen a production type for the sake of test readability. I keep the named references outer, hole and single, since they say which role each ring plays, and single is still needed for the check that its first and last points are equal.

The result of every check stays the same. For an outer ring of five points, the present line passes the address of its first point and 5, and expects false. The new line passes outer, and the function hands on the same address and the same 5, so the answer is again false. For shp.Part(2) the expectation is still true, and the part is looked up once instead of twice.

No new case is needed, because the existing expectations already cover both answers: outer and single must be false, hole and the loose ring must be true. A function that always returned one value would therefore fail. The only visible difference is in the text of a failing assertion, which now prints the shorter expression with the ring's name.

@@ -13,6 +13,15 @@
 
 using shptest::AddPolygonRecord;
 using shptest::Square;
+
+namespace {
+
+// The orientation of a ring element's own points.
+bool IsCounterClockwise(const ShpPart& ring) {
+  return IsRingCounterClockwise(ring.points.data(), ring.PointCount());
+}
+
+}  // namespace
 
 TEST(ShpRegion, RingsAreOrderedIntoRegions) {
   struct Case {
@@ -64,9 +73,9 @@
   const ShpPart& outer = shp.Part(shp.Polygon(a).rings[0]);
   const ShpPart& hole = shp.Part(shp.Polygon(a).rings[1]);
   const ShpPart& single = shp.Part(shp.Polygon(b).rings[0]);
-  EXPECT_FALSE(IsRingCounterClockwise(outer.points.data(), outer.PointCount()));
-  EXPECT_TRUE(IsRingCounterClockwise(hole.points.data(), hole.PointCount()));
-  EXPECT_FALSE(IsRingCounterClockwise(single.points.data(), single.PointCount()));
+  EXPECT_FALSE(IsCounterClockwise(outer));
+  EXPECT_TRUE(IsCounterClockwise(hole));
+  EXPECT_FALSE(IsCounterClockwise(single));
   // Reversed in place, the closing point still closes the ring.
   EXPECT_EQ(single.points.front(), single.points.back());
 }
@@ -84,7 +93,7 @@
   shp.CleanPolygonRings();
   EXPECT_EQ(boxes.OnlyText(), vntest::Sj("cleanPol id=2\n（同様のリング 全 3 個）\n"));
   // Loose rings are left as they are.
-  EXPECT_TRUE(IsRingCounterClockwise(shp.Part(2).points.data(), shp.Part(2).PointCount()));
+  EXPECT_TRUE(IsCounterClockwise(shp.Part(2)));
 }
 
 TEST(ShpRegion, ARingClaimedTwiceIsReportedOnce) {
